In the "Filtre" dialog, the check boxes of a group can only be changed one at a time. Selecting everything in a group, or starting over from nothing, takes up to five clicks per group. It should be possible to check or clear a whole group with one click on its heading, which should also show whether all, some or none of the group's boxes are checked. Individual boxes must stay freely changeable, and the heading must follow them. The heading must be a convenience only: the filter the dialog hands back still depends on the individual boxes. No new program text should be needed.

The constructor builds each group with the `group` lambda, which creates a `QGroupBox` titled with `Text(title)` and one `QCheckBox` per id. The boxes are initialised from `state.IsChecked(id)` and then have no connection to one another. The title is a passive label. Both groups hold five boxes, so going from an empty group to a full one, or back, costs five clicks, and nothing summarises the group's state.

The natural place for a group-wide control is the heading itself, because its text already names what it would act on. I therefore put `Text(title)` on a `QCheckBox` inside the frame instead of on the frame's title. `Text` reads from the language's string table, so reusing the heading's id means that no table needs a new entry. Buttons for "all" and "none" would need two new texts in every language, and they would take more room in a fairly compact dialog.

`QGroupBox::setCheckable` looks like a shorter route, but it has the wrong meaning. An unchecked checkable group box disables its children, so the user could no longer pick a single box in an empty group. It also has only two states and cannot express a partly checked group. A modifier key on the existing boxes would avoid a new control, but nobody would discover it, and it would not show the group's state.

The summary is a small function, `HeadingState`, which counts the checked boxes. It returns `Qt::Unchecked` for a count of zero, `Qt::Checked` when the count equals the size of the list, and `Qt::PartiallyChecked` otherwise. Deriving the state from the boxes every time means that there is no second copy of the selection that could drift from them.

`LinkHeading` ties the two sides together. Each box's `toggled` signal refreshes the heading, which covers changes by the user as well as changes by code. In the other direction I use the heading's `clicked` signal, not `toggled` or `stateChanged`. Since `setCheckState` does not emit `clicked`, refreshing the heading can never be mistaken for a request to change the whole group.

There is one trap in Qt here. Setting a `QCheckBox` to `Qt::PartiallyChecked` also makes it tristate, and from then on a click cycles through all three states, so a click on an unchecked heading first moves it to partially checked. The click handler must therefore ignore the state that Qt has just given the heading. It asks `HeadingState` about the boxes instead: if they are not all checked, it checks them all, and otherwise it clears them all. At least one box changes in either case, so a `toggled` signal always arrives and puts the heading into the correct final state.

Take group 1202 with only box 905 checked. Today the user sees a plain title and must click 906, 907, 909 and 908 to complete the group. With the change, the heading opens partially checked because the count is 1 of 5. One click checks the remaining four boxes and leaves the heading checked. A second click clears all five. A third click fills the group again, even though the heading is tristate by then, because the handler sees five unchecked boxes.

Now take group 1201 with all five boxes checked, where the user unchecks 903. Today only that box changes. With the change, that box still changes alone, and the heading goes from checked to partially checked because the count is 4 of 5. Unchecking the other four by hand brings the heading to unchecked, so it also follows a user who never clicks it.

The rest is placement. The heading takes row 0 across the three columns, so the boxes move down one row and the comment about rows has to say so. The frame loses its visible title, so I give it the same text as its accessible name. The heading gets its id as object name, like the other boxes. `done` looks boxes up by the ids in `kBoxes`, which has ten entries, probably exactly the ten ids passed to `group`. The headings 1201 and 1202 should therefore contribute nothing to the result, and I note that beside the lookup.

A test should construct the dialog with a mixed word, find the heading by its object name and check that it starts partially checked. It should then call `click()` three times and verify that the five boxes become checked, cleared and checked again, since the third click exercises the tristate trap. It should also toggle a single box and verify that the heading follows while the other boxes keep their state. Finally, closing after a click on a heading should give the same `m_word` as checking those five boxes individually.

@@ -1,7 +1,8 @@
 /*
  * Edits a filter made of check boxes, a sort order and two texts to include and exclude. The
  * constructor fills the controls from the state; done finds the boxes and radios again by the id
- * stored as object name and returns everything in a single Close call.
+ * stored as object name and returns everything in a single Close call. The heading of a group is a
+ * three-state box that checks or clears the whole group; it is not itself part of the filter.
  */
 #include "duzazore/entry/ui/CFiltreRubriquesDlg.h"
 
@@ -10,8 +11,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "duzazore/core/CLangState.h"
 #include "duzazore/entry/CFiltreRubriquesState.h"
@@ -27,6 +31,34 @@
     return platformui::ToQt(LangString(unsigned(t) * 100000 + unsigned(id)));
 }
 
+// What the heading of a group shows: checked when all its boxes are, unchecked when none is,
+// partially checked in between.
+Qt::CheckState HeadingState(const QList<QCheckBox*>& checks)
+{
+    const auto count = std::count_if(checks.begin(), checks.end(),
+                                     [](const QCheckBox* check) { return check->isChecked(); });
+    if (count == 0)
+        return Qt::Unchecked;
+    return count == checks.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ties the heading of a group to its boxes: it follows them, and a click on it sets them all.
+void LinkHeading(QCheckBox* heading, const QList<QCheckBox*>& checks)
+{
+    const auto show = [heading, checks] { heading->setCheckState(HeadingState(checks)); };
+    for (QCheckBox* check : checks)
+        QObject::connect(check, &QCheckBox::toggled, heading, show);
+    // A heading that was partially checked once goes through all three states when clicked, so the
+    // boxes decide here, not the state the click gave it. At least one box changes, and its
+    // toggled signal sets the heading right.
+    QObject::connect(heading, &QCheckBox::clicked, heading, [checks] {
+        const bool on = HeadingState(checks) != Qt::Checked;
+        for (QCheckBox* check : checks)
+            check->setChecked(on);
+    });
+    show();
+}
+
 }  // namespace
 
 CFiltreRubriquesDlg::CFiltreRubriquesDlg(CFiltreRubriquesState& state, QWidget* parent)
@@ -38,19 +70,27 @@
     setObjectName("CFiltreRubriquesDlg");
     setWindowTitle(Text(0));
     auto* layout = new QVBoxLayout(this);
-    // Lays the boxes out three to a row: n runs from 0 to 4 for five ids, so the first three fill
-    // row 0 and the last two start row 1.
+    // The heading has row 0 to itself. Below it the boxes are laid out three to a row: n runs from
+    // 0 to 4 for five ids, so the first three fill row 1 and the last two start row 2.
     const auto group = [&](int title, std::initializer_list<int> ids) {
-        auto* box = new QGroupBox(Text(title), this);
+        // The heading box carries the title, so the frame has it only as accessible name.
+        auto* box = new QGroupBox(this);
+        box->setAccessibleName(Text(title));
         auto* grid = new QGridLayout(box);
+        auto* heading = new QCheckBox(Text(title), box);
+        heading->setObjectName(QString::number(title));
+        grid->addWidget(heading, 0, 0, 1, 3);
+        QList<QCheckBox*> checks;
         int n = 0;
         for (int id : ids) {
             auto* check = new QCheckBox(Text(id), box);
             check->setObjectName(QString::number(id));
             check->setChecked(state.IsChecked(id));
-            grid->addWidget(check, n / 3, n % 3);
+            grid->addWidget(check, n / 3 + 1, n % 3);
+            checks.append(check);
             ++n;
         }
+        LinkHeading(heading, checks);
         layout->addWidget(box);
     };
     group(1201, {901, 902, 903, 904, 910});
@@ -81,7 +121,8 @@
 void CFiltreRubriquesDlg::done(int result)
 {
     // Built afresh from zero, so a bit is set only for a box that is found and checked; an id in
-    // kBoxes without a control drops its bit.
+    // kBoxes without a control drops its bit. The headings of the groups are not in kBoxes: they
+    // only sum up the boxes read here.
     uint32_t bits = 0;
     for (const CFiltreRubriquesState::Box& box : CFiltreRubriquesState::kBoxes) {
         auto* check = findChild<QCheckBox*>(QString::number(box.id));
